The scroll bar thumb looks the same whether or not the mouse is over it; it darkens only while it is pressed. Give the thumb its own shade under the mouse, between the resting and pressed ones, so users can see that it can be grabbed.

The thumb's fill has two values today. `pressed` is true when `activeSubControls` contains `SC_ScrollBarSlider` and the state contains `State_Sunken`; the brush is then the palette's `Shadow` colour, and otherwise it is `Dark`. `State_MouseOver` is never consulted, so a thumb under the mouse falls into the same branch as one at rest. Because this thumb is drawn on top of Fusion's own, any hover effect that Fusion paints there is probably covered as well.

The option already carries what is needed. Without a press, `activeSubControls` names the part under the mouse, so the slider bit together with `State_MouseOver` identifies a hovered thumb. Testing `State_MouseOver` alone would be wrong, because it holds for the whole scroll bar and would darken the thumb while the mouse is over the groove or an arrow. For the shade I prefer the midpoint of `Dark` and `Shadow` to a fixed grey or a call to `darker()`: it stays between the two existing colours in any palette, including one where `Shadow` is not the darker of the two. With three outcomes, the choice reads better as a small function than as a nested conditional inside `setBrush`.

Take a palette where `Dark` is grey 160 and `Shadow` is grey 100. With the mouse over the slider and no button down, the brush is 160 now and becomes 130. With the slider pressed it is 100 both before and after. With the mouse over the groove, the slider bit is absent and the fill stays 160. `State_Sunken` has to be tested before `State_MouseOver`, since a pressed thumb normally has both flags set and must keep the full `Shadow` colour. The midpoint is built from red, green and blue only, which is fine for opaque palette colours.

The edge pen and the thumb's shape do not change. Repainting when the mouse enters or leaves the thumb relies on hover tracking, which Fusion probably turns on for scroll bars; that is worth checking by hand. A test can render a `QStyleOptionSlider` with each combination of flags and compare the pixel at the thumb's centre, including the case with `State_MouseOver` set but the groove active.

@@ -24,6 +24,22 @@
     painter->restore();
 }
 
+// The fill of the scroll bar thumb: the dark colour at rest, the shadow colour while pressed, and
+// halfway between the two while the mouse is over it.
+QColor scroll_bar_thumb_fill(const QStyleOptionComplex& option)
+{
+    const QColor rest = option.palette.color(QPalette::Dark);
+    const QColor pressed = option.palette.color(QPalette::Shadow);
+    if (!(option.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return rest;
+    if (option.state & QStyle::State_Sunken)
+        return pressed;
+    if (option.state & QStyle::State_MouseOver)
+        return QColor((rest.red() + pressed.red()) / 2, (rest.green() + pressed.green()) / 2,
+                      (rest.blue() + pressed.blue()) / 2);
+    return rest;
+}
+
 // Fusion's scroll bar thumb is a pale grey on a pale groove, hard to find: it is drawn again in a
 // plainly darker grey with a dark edge.
 void paint_scroll_bar_thumb(QPainter* painter, const QStyleOptionComplex& option, const QRect& thumb)
@@ -32,9 +48,8 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const bool pressed = (option.activeSubControls & QStyle::SC_ScrollBarSlider) && (option.state & QStyle::State_Sunken);
     painter->setPen(QPen(option.palette.color(QPalette::Shadow), 1.0));
-    painter->setBrush(option.palette.color(pressed ? QPalette::Shadow : QPalette::Dark));
+    painter->setBrush(scroll_bar_thumb_fill(option));
     painter->drawRoundedRect(QRectF(thumb).adjusted(1.5, 1.5, -1.5, -1.5), 3.0, 3.0);
     painter->restore();
 }
